The desktop test of the settlement screen prints one statement, sees krinp's preview and closes it, and stops there. It never checks that the keyboard goes back to the settlement screen once the preview is closed, nor that the next statement printed from the same screen also comes up in front. It also takes for granted that the screen stays above another window in use on the desk, although that is why the preview could end up hidden. Please cover these three situations on the real desktop, and keep every check that the test makes today.

The present test is one long slot, `krinp_preview_comes_up_above_the_settlement_screen_and_active`. It fills a `Salon`, opens an `lsettle`, clicks the monthly period and the print button, waits for the "Print_krin" window, sends Escape and waits until the job table and the window are gone. After that it sets `krinp_pid_` to 0 and ends. Everything it knows about the desktop concerns a single preview on a desk where the settlement screen is the only other window the test opens.

The first gap is at the end. Once the preview has closed, nothing asks which window is active. A receptionist who closes a preview expects to go on working in the settlement screen, and only a desktop with a window manager can show whether that happens. The test already runs on such a desktop, so the missing check costs one comparison of `active_window()` with `w.winId()`.

The second gap is repetition. The screen stays open between statements, so printing twice in a row is ordinary use. The second preview starts from a different state than the first: a preview has just closed, the keyboard has moved back, and the job files of the same folder have been written and removed once. If the second preview came up behind the screen, the present test would still pass, because it never presses the print button a second time.

The third gap is the premise. The comment at the head of the file explains that the settlement screen stays on top of the desk and that the preview could therefore sit behind it. The test opens no ordinary window, so it never shows that the premise holds. If the screen lost its place on top, the preview checks would become easier to satisfy and would say nothing about the loss.

A small example makes this concrete. Suppose a plain window is opened after the settlement screen and activated, and the stacking list runs from bottom to top. With the screen staying on top, the plain window has place 0 and the screen place 1, so `stack_place(w.winId()) > stack_place(desk.winId())` is true. If the screen were an ordinary window, activating the other one would most likely raise it, the places would be 1 and 0, and the comparison would fail. Under the present lines neither order is looked at, so both pass.

All three situations need the same steps as the existing test: prepare the folder, show the screen, print and check the preview, close it. Copying the long slot twice would leave three versions of the timeouts and of the diagnostic text for the stacking order. I would rather cut the existing body at its natural seams into `fill_folder`, `open_screen`, `preview_month` and `close_preview`, and let each case read as a short sequence. The checks inside those steps keep their wording and their time limits, so nothing that is verified today gets weaker.

One property of Qt Test matters here. `QVERIFY` and the `QTRY_` macros return from the function that contains them, which is now a helper and no longer the test slot. A case that carried on after a failed helper would click on or wait for things that never appeared, and would bury the first failure under long timeouts. Each case therefore asks `QTest::currentTestFailed()` after every helper and returns at once. Helpers that return a bool would also work, but they would need the macros replaced by hand-written waiting, and the macros give better messages.

The helpers must not be run as tests themselves. They take arguments, and Qt Test only calls slots without any, but I still prefer to put them in an ordinary `private:` section after `cleanup()` and open a second `private slots:` section for the cases. That way the section says what each function is for, and `cleanup()` still ends a preview that a failed check leaves open, since `preview_month` is where the window is found.

For the repeated statement, a loop of two rounds on one `lsettle` is enough. Each round prints, closes, and waits until the screen is active again. The order inside `close_preview` protects the second round: it waits until `s.place().table_path()` no longer exists and until `window_named("Print_krin")` gives 0. When round two starts, the job table that marks the workstation as busy is gone, and any window found under that title belongs to the new preview and not to the old one.

For the other window, a plain `QWidget` called `desk` is enough, because the case is about the window manager's order and not about any particular screen. I show it after the settlement screen and wait until the window manager itself reports it as active, otherwise the comparison of places could succeed before the desk had settled. I also require `stack_place(desk.winId()) >= 0`, so that a window the manager does not list yet cannot count as lying below. After printing, the preview has to lie above `desk` as well, and `preview_month` has already required what it requires against the settlement screen.

In that case I do not assert which window gets the keyboard after Escape. The test clicks are delivered to the widgets inside the process and probably do not activate the settlement screen, so the plain window was the last active one before the preview. Going back there would be reasonable, but it is the window manager's choice and not a promise of the settlement screen. The return of the keyboard is pinned only in the two cases where the screen held it before printing.

I keep to monthly sales statements throughout. The customer statements would add another form to the mix, and whether the copied layout serves them still has to be checked; it has no bearing on which window lies on top. The new cases start krinp three more times, which makes the run longer, but the long time limits are only upper bounds. The comment at the head of the file should also mention the return of the keyboard and the next statement, so that it describes what the test now guards.

@@ -2,7 +2,9 @@
 // own (Xvfb with openbox): the settlement screen stays on top of the desk,
 // so the preview that krinp opens for a statement must come up above it
 // and take the keyboard, or it would sit behind the screen that asked for
-// it. What lies above what, and which window is active, is read from the
+// it. Closing the preview must hand the keyboard back to the screen, and
+// the next statement must come up the same way. What lies above what, and
+// which window is active, is read from the
 // window manager through the X server (xprop, xdotool).
 #include <QApplication>
 #include <QProcess>
@@ -80,20 +82,29 @@
     krinp_pid_ = 0;
   }
 
-  void krinp_preview_comes_up_above_the_settlement_screen_and_active() {
-    Salon s;
+ private:
+  // The steps the cases share. A failed check ends only the step it stands
+  // in, so a case asks QTest::currentTestFailed() after each of them.
+
+  // The March sales and the print program in the salon's folder.
+  void fill_folder(Salon& s) {
     march_sales(s);
     const QString missing_program = s.add_print_program();
     QVERIFY2(missing_program.isEmpty(), qPrintable(missing_program));
     // No krin.ini: krinp previews the statement.
     qputenv("VELMO_CUSER", "desk1");  // krinp takes the workstation from its environment
-
-    lsettle w(s.tables(), s.folder(), "desk1", nullptr, wednesday);
+  }
+
+  // Shows the settlement screen and waits until it holds the keyboard.
+  void open_screen(lsettle& w) {
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTRY_COMPARE_WITH_TIMEOUT(active_window(), w.winId(), 10000);
-
+  }
+
+  // Prints the month's statement and waits for its preview in front.
+  void preview_month(lsettle& w) {
     QTest::mouseClick(w.period_button(PeriodKind::monthly), Qt::LeftButton);
     QTest::mouseClick(w.print_button(), Qt::LeftButton);
     QVERIFY(w.last_result().ok());
@@ -111,12 +122,71 @@
                                              .arg(preview, 0, 16)
                                              .arg(w.winId(), 0, 16)),
                               10000);
-
-    // Escape closes the preview; krinp ends and removes the job files.
+  }
+
+  // Escape closes the preview; krinp ends and removes the job files.
+  void close_preview(const Salon& s) {
     QVERIFY(on_desktop({"key", "Escape"}));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(s.place().table_path()), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(window_named("Print_krin"), WId(0), 10000);
     krinp_pid_ = 0;
+  }
+
+ private slots:
+  void krinp_preview_comes_up_above_the_settlement_screen_and_active() {
+    Salon s;
+    fill_folder(s);
+    if (QTest::currentTestFailed()) return;
+    lsettle w(s.tables(), s.folder(), "desk1", nullptr, wednesday);
+    open_screen(w);
+    if (QTest::currentTestFailed()) return;
+    preview_month(w);
+    if (QTest::currentTestFailed()) return;
+    close_preview(s);
+    if (QTest::currentTestFailed()) return;
+    // The keyboard goes back to the screen that asked for the preview.
+    QTRY_COMPARE_WITH_TIMEOUT(active_window(), w.winId(), 10000);
+  }
+
+  void next_statement_comes_up_above_the_same_screen_again() {
+    Salon s;
+    fill_folder(s);
+    if (QTest::currentTestFailed()) return;
+    lsettle w(s.tables(), s.folder(), "desk1", nullptr, wednesday);
+    open_screen(w);
+    if (QTest::currentTestFailed()) return;
+    for (int statement = 1; statement <= 2; ++statement) {
+      preview_month(w);
+      if (QTest::currentTestFailed()) return;
+      close_preview(s);
+      if (QTest::currentTestFailed()) return;
+      QTRY_COMPARE_WITH_TIMEOUT(active_window(), w.winId(), 10000);
+    }
+  }
+
+  void screen_stays_above_an_active_window_and_the_preview_above_both() {
+    Salon s;
+    fill_folder(s);
+    if (QTest::currentTestFailed()) return;
+    lsettle w(s.tables(), s.folder(), "desk1", nullptr, wednesday);
+    open_screen(w);
+    if (QTest::currentTestFailed()) return;
+
+    // An ordinary window, opened later and in use, still lies below.
+    QWidget desk;
+    desk.setWindowTitle("desk");
+    desk.resize(800, 600);
+    desk.show();
+    desk.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&desk));
+    QTRY_COMPARE_WITH_TIMEOUT(active_window(), desk.winId(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        stack_place(desk.winId()) >= 0 && stack_place(w.winId()) > stack_place(desk.winId()), 10000);
+
+    preview_month(w);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(stack_place(window_named("Print_krin")) > stack_place(desk.winId()), 10000);
+    close_preview(s);
   }
 };
 
